Several pixel conversion tests feed in a single pixel, so a conversion that gets the first pixel right but steps wrongly to the next one would still pass. The 16-bit cases and those single-pixel byte cases should also check a second pixel, because real textures hold many.

The 16-bit test ends by comparing shortAt(result.bytes, 0) with c.expected, so it looks at the first output pixel and no further. Five rows of the byte table have the same limit: I8ToAi88, Rgb888ToA8TakesGrey, Rgb888ToAi88, Rgba8888ToA8TakesAlpha and Rgba8888ToI8 each give one source pixel. With such input, the distance by which a conversion advances through the source or the output has no effect on the result. Texture2D::convertPixels is meant to convert a whole buffer in one pass, so that distance matters.

For the 16-bit cases I add a second TEST_P to the same suite, so every row runs through it without being rewritten. It puts a pixel of zero bytes, as long as c.pixel, in front of the row's own pixel and expects c.expected at index 1. The alternative is to turn the expected value into a list, but that touches all the rows and makes them harder to read. I do not check the value of the leading zero pixel, because its alpha depends on whether the source format has an alpha channel. The output length must be exactly four bytes, and this is an ASSERT because shortAt then reads bytes 2 and 3.

The byte rows already compare lists, so there I only extend the data. Today Rgb888ToA8TakesGrey turns {100, 150, 200} into {141}. With 5, 5, 5 appended it must give {141, 5}, since a pixel with three equal channels is its own grey. A conversion that read the first pixel twice would give {141, 141} and fail, whereas the present row accepts it.

Rgba8888ToA8TakesAlpha goes from {9} to {9, 4}. Its second pixel is 1, 2, 3, 4, so a source step of three bytes instead of four would pick up 3 and be caught. In each of the five rows the second pixel converts to something different from the first, so that a repeated pixel cannot pass as a correct one.

@@ -75,6 +75,17 @@
     EXPECT_EQ(shortAt(result.bytes, 0), c.expected) << std::hex << shortAt(result.bytes, 0);
 }
 
+// Each row holds a single pixel. A pixel of zeros ahead of it shows that the conversion steps
+// correctly through both the source and the output.
+TEST_P(ConvertToSixteenBits, PacksTheSecondPixelToo) {
+    const SixteenBitCase& c = GetParam();
+    std::vector<std::uint8_t> input(c.pixel.size(), 0);
+    input.insert(input.end(), c.pixel.begin(), c.pixel.end());
+    const Converted result = convert(input, c.source, c.wanted);
+    ASSERT_EQ(result.bytes.size(), 4u);
+    EXPECT_EQ(shortAt(result.bytes, 1), c.expected) << std::hex << shortAt(result.bytes, 1);
+}
+
 // Grey 200 spreads to every colour channel; opaque sources get full alpha.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertToSixteenBits,
@@ -124,15 +135,15 @@
         ByteCase{
             "Rgb888ToRgba8888DropsPartialPixel", Format::RGB888, {1, 2, 3, 4, 5}, Format::RGBA8888, {1, 2, 3, 255}},
         ByteCase{"I8ToRgba8888", Format::I8, {7, 9}, Format::RGBA8888, {7, 7, 7, 255, 9, 9, 9, 255}},
-        ByteCase{"I8ToAi88", Format::I8, {7}, Format::AI88, {7, 255}},
+        ByteCase{"I8ToAi88", Format::I8, {7, 9}, Format::AI88, {7, 255, 9, 255}},
         ByteCase{"Ai88ToRgb888", Format::AI88, {7, 1, 9, 2}, Format::RGB888, {7, 7, 7, 9, 9, 9}},
         ByteCase{"Ai88ToA8", Format::AI88, {7, 1, 9, 2}, Format::A8, {1, 2}},
         ByteCase{"Ai88ToI8", Format::AI88, {7, 1, 9, 2}, Format::I8, {7, 9}},
-        ByteCase{"Rgb888ToA8TakesGrey", Format::RGB888, {100, 150, 200}, Format::A8, {141}},
-        ByteCase{"Rgb888ToAi88", Format::RGB888, {100, 150, 200}, Format::AI88, {141, 255}},
+        ByteCase{"Rgb888ToA8TakesGrey", Format::RGB888, {100, 150, 200, 5, 5, 5}, Format::A8, {141, 5}},
+        ByteCase{"Rgb888ToAi88", Format::RGB888, {100, 150, 200, 5, 5, 5}, Format::AI88, {141, 255, 5, 255}},
         ByteCase{"Rgba8888ToRgb888", Format::RGBA8888, {1, 2, 3, 4, 5, 6, 7, 8}, Format::RGB888, {1, 2, 3, 5, 6, 7}},
-        ByteCase{"Rgba8888ToA8TakesAlpha", Format::RGBA8888, {100, 150, 200, 9}, Format::A8, {9}},
-        ByteCase{"Rgba8888ToI8", Format::RGBA8888, {100, 150, 200, 9}, Format::I8, {141}}),
+        ByteCase{"Rgba8888ToA8TakesAlpha", Format::RGBA8888, {100, 150, 200, 9, 1, 2, 3, 4}, Format::A8, {9, 4}},
+        ByteCase{"Rgba8888ToI8", Format::RGBA8888, {100, 150, 200, 9, 5, 5, 5, 6}, Format::I8, {141, 5}}),
     [](const testing::TestParamInfo<ByteCase>& info) { return info.param.name; });
 
 struct UnchangedCase {
